nxdb can only fill the camera table from its built-in demo list, so a site with its own camera list has to write SQL by hand. Please add a `cameras FILE` command that takes a UTF-8 CSV with the demo list's columns. Cameras whose code is already stored should be updated and keep their IP, and the others should be added. Missing tables are created first, and the command reports both counts. A missing header, a bad line, a repeated code or a non-UTF-8 name must be refused with the user's file named and no camera stored.

The only camera source today is the one in loadCameras, which passes resourceText("demo/cameras.csv") to parseCameraCsv. In runCommandLine no branch takes a file, so `nxdb cameras site.csv` falls through to the usage text and status 2. A site that already has its cameras in the same column layout therefore gets no help from the tool, although the parsing and the insert statement both exist.

I want to reuse those two pieces instead of writing a second reader. cameraInsert already builds the row from a DemoCamera, and readCameraLine already reports why a line is unacceptable. What is missing is the part around them: reading a file, deciding between insert and update, and running the whole list in one transaction.

The first obstacle is the error text. parseCameraCsv writes "cameras.csv line " in front of every reason, which is right for the embedded list and misleading for a user's file called site.csv. Its signature is declared in the header and the schema tests call it, so I cannot add a parameter there. I move the loop into parseCameras, which takes a label, and leave parseCameraCsv as a call with the label "cameras.csv". Its callers get the same results and the same messages as before.

The second point is the header line. The loop skips line 1 whatever it holds. That is harmless for a list we ship, but a user who exports without a header would lose the first camera and still see a success message. The import therefore requires line 1 to hold the fields code, name, online, train, car, type in that order. parseCameras itself keeps its lenient rule, because parseCameraCsv has to accept what it accepts now.

The header comparison goes through csvFields, so quoted column names pass too, and a carriage return from a Windows file should not matter. A UTF-8 byte order mark is removed from the line first, because spreadsheet programs often write one and it would otherwise become part of the first column name. Only the header check needs this, since the parser never looks at the content of line 1.

For cameras that are already stored there are three choices: refuse, empty the table, or update by code. Refusing makes the command useful only once, and emptying the table discards rows that the file does not mention. Updating suits a list that is maintained over time, since the 20-digit code in F6003_CAMERAGB identifies the camera. cameraUpdate sets the same columns as cameraInsert apart from the code, which is the key, and F6003_IP. The CSV has no IP column and the insert writes an empty string there, so overwriting it would destroy an address that somebody has entered since.

To choose between the two statements I run the update first and look at GetAffectedRows, which the database class documents as the rows changed by the last ExecuteCmd. Zero means that the code is unknown, and then the insert runs. This avoids a separate select for each camera. It relies on an update that matches no row still counting as a success in ExecuteCmd; the documented return value suggests that, but an import into an empty table should confirm it on both backends.

The update and the insert form a check followed by an action, so another writer could add the same code between them. BeginTableTransaction exists for this kind of sequence: it takes the write lock on SQLite and locks the named table on PostgreSQL. The plain BeginTransaction is described as having no table lock, so I prefer the locking one here. Any failing statement rolls everything back, so a half-imported list cannot remain.

File problems should surface before the database is touched. importCameras reads the file, checks the header, parses every line and checks the list as a whole, and only then calls initSchema. That call is declared safe to repeat, so the command also works on a new database without a separate init. If a later statement fails, the newly created tables may remain, but no camera does.

Two checks need the complete list. If a code appears twice in the file, the second line would silently update the row that the first one has just added, and the counts would be confusing, so a repeated code is refused. The other check concerns encoding. toGbk is lenient and, by the codec's own description, turns bytes that are not valid UTF-8 into question marks. A list saved in GBK would therefore be stored with damaged names. Converting each name to GBK and back and comparing it with the original catches this, while a name that really contains a question mark still passes.

Reading the file needs one care. Streaming an empty or unopened file buffer into an ostringstream inserts no characters and sets the fail state, and a read error does the same. One test therefore covers a wrong path, a directory and an empty file, and the message says that the file cannot be read or is empty.

Take a site.csv with the header and the line `00300501202001000007,Platform A,1,12,2,1`. Now the command prints the usage and returns 2. With the new branch the code yields line 3 and station 5, the update finds no row in an empty table, the insert runs, and the output is "nxdb: 1 cameras added, 0 updated" with status 0. Running it again gives "nxdb: 0 cameras added, 1 updated", and the row is still there only once.

Now take the same file with `Platform A,1,12,2` after the code, so that one field is missing on line 2. readCameraLine refuses it and the message becomes "nxdb cameras: site.csv line 2: expected 6 fields" with status 1. The same text given to parseCameraCsv still produces "cameras.csv line 2: expected 6 fields". If the header is absent, the import stops at "site.csv line 1:" and names the expected columns, instead of dropping the first camera.

A test should import a small file twice through runCommandLine and check both count lines and the number of rows in TB6003_CAMERAINFO. It should set an F6003_IP between the two runs and find it unchanged afterwards. Further cases are a missing header, a repeated code, a name in GBK bytes and a header with a byte order mark. For each refused file the row count must stay as it was. The usage text and the comment at the top also have to mention the command, since both list what the tool can do.

@@ -1,7 +1,7 @@
 /*
  * Implements the nxdb administration tool: runCommandLine reads an optional --nxroot, configures
- * CNX_DBOption from the environment and dispatches to init, demo, dump or info. SQL is written
- * here in UTF-8 and converted by execute before it reaches CNX_DBOption, while column names,
+ * CNX_DBOption from the environment and dispatches to init, demo, cameras, dump or info. SQL is
+ * written in UTF-8 and converted by execute before it reaches CNX_DBOption, while column names,
  * values and error texts coming back are converted to UTF-8. Demo loading creates the schema,
  * refuses tables that already hold rows unless asked to replace them, and inside one transaction
  * optionally empties the tables, inserts the cameras parsed from an embedded CSV and runs the demo
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CNX_DBOption.h"
@@ -26,6 +28,8 @@
     "  init              create the CCTV tables that are missing (safe to repeat)\n"
     "  demo [--replace]  create the tables and load the metro line 3 demo data;\n"
     "                    --replace first empties the 14 tables\n"
+    "  cameras FILE      add or update cameras from a UTF-8 CSV file with the header\n"
+    "                    code,name,online,train,car,type; creates missing tables first\n"
     "  dump TABLE        print a table as tab-separated UTF-8 (NULL as \\N)\n"
     "  info              show which database is configured\n"
     "The database comes from $NXROOT/cfg/nxdb.ini ([Database] Backend=sqlite|postgresql,\n"
@@ -166,100 +170,23 @@
     return sql.str();
 }
 
-bool loadCameras(CNX_DBOption& db, std::string* error) {
-    std::vector<DemoCamera> cameras;
-    if (!parseCameraCsv(resourceText("demo/cameras.csv"), &cameras, error))
-        return false;
-    // One timestamp, in seconds since the epoch, is shared by every camera in the load; the first
-    // failed insert stops it.
-    long long now = static_cast<long long>(std::time(nullptr));
-    for (const DemoCamera& cam : cameras) {
-        if (!execute(db, cameraInsert(cam, now), error))
-            return false;
-    }
-    return true;
-}
-
-// Name and row count of the first table that holds rows, or "" when all are empty.
-std::string firstFilledTable(long* rows, std::string* error) {
-    for (const std::string& table : tableNames()) {
-        *rows = countRows(table, error);
-        if (*rows != 0)
-            return table;  // -1 (error) stops here too
-    }
-    return "";
-}
-
-// The tables are emptied in creation order, then the cameras go in before demo.sql runs; any
-// failure returns at once so loadDemo can roll back.
-bool fillDemo(CNX_DBOption& db, bool replace, std::string* error) {
-    if (replace) {
-        for (const std::string& table : tableNames()) {
-            if (!execute(db, "DELETE FROM " + table, error))
-                return false;
-        }
-    }
-    return loadCameras(db, error) && runScript(resourceText("demo/demo.sql"), error);
-}
-
-// Replaces the value after the first "password=" up to the next space: "host=h password=abc
-// user=u" becomes "host=h password=*** user=u". 9 is the length of "password=".
-std::string maskedConnInfo(const std::string& conninfo) {
-    std::string out = conninfo;
-    size_t at = out.find("password=");
-    if (at != std::string::npos) {
-        size_t end = out.find(' ', at);
-        out.replace(at + 9, (end == std::string::npos ? out.size() : end) - at - 9, "***");
-    }
-    return out;
-}
-
-// A table whose count fails is shown as "missing" and its error is discarded; the status is 0
-// either way.
-int showInfo(std::ostream& out) {
-    NxDbSettings s = CNX_DBOption::CurrentSettings();
-    if (s.backend == NxDbSettings::Backend::PostgreSQL) {
-        out << "backend: postgresql\nconninfo: " << maskedConnInfo(s.pgConnInfo) << "\n";
-    } else {
-        out << "backend: sqlite\nfile: " << s.sqlitePath << "\n";
-    }
-    for (const std::string& table : tableNames()) {
-        std::string error;
-        long rows = countRows(table, &error);
-        out << table << ": " << (rows < 0 ? std::string("missing") : std::to_string(rows)) << "\n";
-    }
-    return 0;
-}
-
-int usage(std::ostream& err) {
-    err << kUsage;
-    return 2;
-}
-
-}  // namespace
-
-// Built once on first call; fillDemo and the info, init and demo counts all follow this order.
-const std::vector<std::string>& tableNames() {
-    static const std::vector<std::string> names = {
-        "TB6000_STATIONINFO", "TB6001_ZONE1INFO",    "TB6002_ZONE2INFO",    "TB6003_CAMERAINFO",
-        "TB6004_MONITORINFO", "TB6005_CCTVGBMON",    "TB6006_CCTVMODEINFO", "TB6007_CCTVGBFAV",
-        "TB6008_CCTVCURMON",  "TB6009_CCTVTOURINFO", "TB6010_TOURGBCAMERA", "TB6011_MONITOR",
-        "TB2023_CCTVDEV",     "TB4009_DIGPOINT"};
-    return names;
-}
-
-// A name that resource does not know yields "", which then parses as no cameras or runs as an
-// empty script.
-std::string resourceText(const char* name) {
-    const char* data = nullptr;
-    size_t size = 0;
-    return resource(name, &data, &size) ? std::string(data, size) : std::string();
+// The counterpart of cameraInsert for a code that is already stored. F6003_IP is not set, so an
+// address entered since the insert is kept.
+std::string cameraUpdate(const DemoCamera& cam, long long now) {
+    std::ostringstream sql;
+    sql << "UPDATE NXMODEL.dbo.TB6003_CAMERAINFO SET F6003_LINE=" << cam.line
+        << ",F6003_STATION=" << cam.station << ",F6001_ZONE1NO=" << cam.train
+        << ",F6002_ZONE2NO=" << cam.car << ",F6003_DEVTYPE=" << cam.type
+        << ",F6003_CAMERANAME=" << quoted(cam.name) << ",F6003_STATUS=" << cam.online
+        << ",F6003_UPDATETIME=" << now << " WHERE F6003_CAMERAGB=" << quoted(cam.code);
+    return sql.str();
 }
 
 // The first line is skipped as the header whatever it holds, and blank lines are skipped; number
-// counts every line, so errors name the real file line. Cameras are appended without clearing the
-// vector, and parsed rows stay there after a failure.
-bool parseCameraCsv(const std::string& text, std::vector<DemoCamera>* cameras, std::string* error) {
+// counts every line, so errors name the real line of the file called label. Cameras are appended
+// without clearing the vector, and parsed rows stay there after a failure.
+bool parseCameras(const std::string& text, const std::string& label,
+                  std::vector<DemoCamera>* cameras, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -270,12 +197,191 @@
         DemoCamera cam;
         std::string why;
         if (!readCameraLine(line, &cam, &why)) {
-            *error = "cameras.csv line " + std::to_string(number) + ": " + why;
+            *error = label + " line " + std::to_string(number) + ": " + why;
             return false;
         }
         cameras->push_back(cam);
     }
     return true;
+}
+
+bool loadCameras(CNX_DBOption& db, std::string* error) {
+    std::vector<DemoCamera> cameras;
+    if (!parseCameraCsv(resourceText("demo/cameras.csv"), &cameras, error))
+        return false;
+    // One timestamp, in seconds since the epoch, is shared by every camera in the load; the first
+    // failed insert stops it.
+    long long now = static_cast<long long>(std::time(nullptr));
+    for (const DemoCamera& cam : cameras) {
+        if (!execute(db, cameraInsert(cam, now), error))
+            return false;
+    }
+    return true;
+}
+
+// Name and row count of the first table that holds rows, or "" when all are empty.
+std::string firstFilledTable(long* rows, std::string* error) {
+    for (const std::string& table : tableNames()) {
+        *rows = countRows(table, error);
+        if (*rows != 0)
+            return table;  // -1 (error) stops here too
+    }
+    return "";
+}
+
+// The tables are emptied in creation order, then the cameras go in before demo.sql runs; any
+// failure returns at once so loadDemo can roll back.
+bool fillDemo(CNX_DBOption& db, bool replace, std::string* error) {
+    if (replace) {
+        for (const std::string& table : tableNames()) {
+            if (!execute(db, "DELETE FROM " + table, error))
+                return false;
+        }
+    }
+    return loadCameras(db, error) && runScript(resourceText("demo/demo.sql"), error);
+}
+
+// Replaces the value after the first "password=" up to the next space: "host=h password=abc
+// user=u" becomes "host=h password=*** user=u". 9 is the length of "password=".
+std::string maskedConnInfo(const std::string& conninfo) {
+    std::string out = conninfo;
+    size_t at = out.find("password=");
+    if (at != std::string::npos) {
+        size_t end = out.find(' ', at);
+        out.replace(at + 9, (end == std::string::npos ? out.size() : end) - at - 9, "***");
+    }
+    return out;
+}
+
+// A table whose count fails is shown as "missing" and its error is discarded; the status is 0
+// either way.
+int showInfo(std::ostream& out) {
+    NxDbSettings s = CNX_DBOption::CurrentSettings();
+    if (s.backend == NxDbSettings::Backend::PostgreSQL) {
+        out << "backend: postgresql\nconninfo: " << maskedConnInfo(s.pgConnInfo) << "\n";
+    } else {
+        out << "backend: sqlite\nfile: " << s.sqlitePath << "\n";
+    }
+    for (const std::string& table : tableNames()) {
+        std::string error;
+        long rows = countRows(table, &error);
+        out << table << ": " << (rows < 0 ? std::string("missing") : std::to_string(rows)) << "\n";
+    }
+    return 0;
+}
+
+// parseCameras skips line 1 unread, so a file without the header would lose its first camera.
+// A UTF-8 byte order mark in front of the header is accepted.
+bool hasCameraHeader(const std::string& text) {
+    static const std::vector<std::string> expected = {"code",  "name", "online",
+                                                      "train", "car",  "type"};
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return csvFields(line) == expected;
+}
+
+// toGbk replaces bytes that are not UTF-8, so only a name that survives the round trip is stored
+// as it was written.
+bool checkImport(const std::vector<DemoCamera>& cameras, const std::string& path,
+                 std::string* error) {
+    std::set<std::string> codes;
+    for (const DemoCamera& cam : cameras) {
+        if (!codes.insert(cam.code).second) {
+            *error = path + ": code " + cam.code + " appears more than once";
+            return false;
+        }
+        if (toUtf8(toGbk(cam.name).c_str()) != cam.name) {
+            *error = path + ": the name of camera " + cam.code + " is not valid UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ImportCounts {
+    int added = 0, updated = 0;
+};
+
+// An update that changes no row means that the code is new, and the camera is inserted.
+bool storeCameras(CNX_DBOption& db, const std::vector<DemoCamera>& cameras, ImportCounts* counts,
+                  std::string* error) {
+    long long now = static_cast<long long>(std::time(nullptr));
+    for (const DemoCamera& cam : cameras) {
+        if (!execute(db, cameraUpdate(cam, now), error))
+            return false;
+        if (db.GetAffectedRows() > 0) {
+            ++counts->updated;
+            continue;
+        }
+        if (!execute(db, cameraInsert(cam, now), error))
+            return false;
+        ++counts->added;
+    }
+    return true;
+}
+
+// The file is checked completely before the database is touched. The table lock keeps other
+// writers from adding a code between its update and its insert.
+bool importCameras(const std::string& path, ImportCounts* counts, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {  // also fails when nothing was read
+        *error = path + " cannot be read or is empty";
+        return false;
+    }
+    if (!hasCameraHeader(text.str())) {
+        *error = path + " line 1: expected the header code,name,online,train,car,type";
+        return false;
+    }
+    std::vector<DemoCamera> cameras;
+    if (!parseCameras(text.str(), path, &cameras, error) || !checkImport(cameras, path, error) ||
+        !initSchema(error))
+        return false;
+    CNX_DBOption db;
+    if (db.BeginTableTransaction("NXMODEL.dbo.TB6003_CAMERAINFO") != 1) {
+        *error = toUtf8(db.GetLastErrorText());
+        return false;
+    }
+    if (!storeCameras(db, cameras, counts, error)) {
+        db.RollbackTransaction();
+        return false;
+    }
+    if (db.CommitTransaction() != 1) {
+        *error = toUtf8(db.GetLastErrorText());
+        return false;
+    }
+    return true;
+}
+
+int usage(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
+}  // namespace
+
+// Built once on first call; fillDemo and the info, init and demo counts all follow this order.
+const std::vector<std::string>& tableNames() {
+    static const std::vector<std::string> names = {
+        "TB6000_STATIONINFO", "TB6001_ZONE1INFO",    "TB6002_ZONE2INFO",    "TB6003_CAMERAINFO",
+        "TB6004_MONITORINFO", "TB6005_CCTVGBMON",    "TB6006_CCTVMODEINFO", "TB6007_CCTVGBFAV",
+        "TB6008_CCTVCURMON",  "TB6009_CCTVTOURINFO", "TB6010_TOURGBCAMERA", "TB6011_MONITOR",
+        "TB2023_CCTVDEV",     "TB4009_DIGPOINT"};
+    return names;
+}
+
+// A name that resource does not know yields "", which then parses as no cameras or runs as an
+// empty script.
+std::string resourceText(const char* name) {
+    const char* data = nullptr;
+    size_t size = 0;
+    return resource(name, &data, &size) ? std::string(data, size) : std::string();
+}
+
+// Errors name the embedded demo list, cameras.csv; importCameras passes the user's path instead.
+bool parseCameraCsv(const std::string& text, std::vector<DemoCamera>* cameras, std::string* error) {
+    return parseCameras(text, "cameras.csv", cameras, error);
 }
 
 // splitStatements divides the script, and the first failing statement stops the run with its
@@ -403,6 +509,12 @@
         ok = loadDemo(args.size() == 2, &error);
         if (ok)
             out << "nxdb: demo data of metro line 3 loaded\n";
+    } else if (command == "cameras" && args.size() == 2) {
+        ImportCounts counts;
+        ok = importCameras(args[1], &counts, &error);
+        if (ok)
+            out << "nxdb: " << counts.added << " cameras added, " << counts.updated
+                << " updated\n";
     } else if (command == "dump" && args.size() == 2) {
         ok = dumpTable(args[1], out, &error);
     } else if (command == "info" && args.size() == 1) {
